GetUnitGroup gets one group by declaring three pointers, having ResolveUnitGroupOwner fill them, and then testing each in turn. ResolveUnitGroupOwner itself names every owner kind once to clear its output and again in a switch. It also searches the map for an owner whose output the caller passed as null, then throws the result away.

Please rewrite this part so that each kind is matched with its class by one shared rule, GetUnitGroup asks for the group directly, and an owner nobody asked for is not looked up. Every caller must get the same results as today.

ResolveUnitGroupOwner works in two passes. It first clears the three outputs through SetOutput, then switches on ownerId.GetType() and fills the one output that matches. Each kind therefore appears twice in the function, once with a cast null and once as a case label next to its class. If a kind were handled in one pass and forgotten in the other, an output would either keep an old value or never be filled.

GetUnitGroup is built on top of that. It wants one pointer, but it declares three, passes their addresses, and then works out which one was set. A comment has to explain that at most one is set, so that the order of the tests does not matter. That is much indirection for the question of which group belongs to an identifier.

There is also some wasted work. SetOutput checks for a null output, but by then its argument has already been evaluated. If a caller passes null for ruin and the identifier names a ruin, FindObjectAs still runs its look-up and dynamic_cast, and SetOutput drops the answer. Callers do pass null here: the unit texts and one of the server's rule files ask only for the stack and the fortification. The cost is small, but the code reads as if an unwanted output were skipped when it is not.

The common step behind all of this is a single question: is this identifier of the kind that class Owner stands for, and if so, which object is it? Each owner class already states its type number as kIdType, so a template can answer the question for any of them. FindOwnerAs compares ownerId.GetType() with Owner::kIdType and calls FindObjectAs only on a match. The pairing of type number and class then comes from the class itself, and no case label can be placed beside the wrong class.

With that in place, ResolveInto replaces SetOutput. It tests the output first and calls FindOwnerAs only when there is somewhere to store the answer. It also needs no separate clearing pass, because FindOwnerAs gives null both for another kind and for a missing object. ResolveUnitGroupOwner becomes three calls, one per output, and each of them always writes its output when there is one.

GetUnitGroup no longer needs the three outputs. It asks for the group of each kind in turn and returns the first that is not null. A small helper, GetGroupOf, turns a possibly null owner into a possibly null group. FindHolderIn can use it as well: its condition currently calls owner->GetGroup() twice, once to test the group and once to search it. Taking the group once makes that test shorter and keeps its meaning, since a null owner and an owner without a group both give null and are passed over.

I considered keeping a switch in GetUnitGroup with a direct look-up in each case. It would be short, but the pairing of kinds and classes would then be written in two switches instead of one, which is the repetition I want to remove. I also considered a compile-time list of all kinds that drives every function. ResolveUnitGroupOwner has a fixed signature with one typed output per kind, so it would still have to name the three kinds itself, and the template machinery would be larger than the code it replaces.

Take an identifier of the ruin kind for a ruin that exists, with ruin passed as null. At present the stack and fortification outputs are cleared, the switch reaches the CKelRuin case, the map is searched and the result is discarded. With the new code both outputs are set to null because the type numbers differ, and the third call returns at once without touching the map. The caller sees the same two nulls either way.

Now take GetUnitGroup with the identifier of a fortification. Today all three locals start as null, the switch fills fortification, and the second test returns its group. Under the new lines the stack question fails on the type number without a look-up, and the fortification question finds the object and returns its group. If that fortification had no group, the function would go on to the ruin question, which also fails on the type number, so the answer is null as it is today. An identifier of none of the three kinds fails all three comparisons and gives null with no look-up, just as the default case does now.

One detail of ordering does change. Today all outputs are cleared before any look-up, whereas afterwards each output is written in its turn. That could matter only if a look-up threw an exception halfway, and FindObject is probably not expected to do so. The three outputs have different pointer types, so in ordinary use no two of them share a variable. A null map remains safe, because it still reaches FindObjectAs, which answers null for it.

The tests should resolve one owner of each kind with all outputs preset to other values and check that exactly one is set. They should also resolve a ruin's identifier with a null ruin output and check that the other two are null. For GetUnitGroup, a stack, a fortification, a ruin, a missing owner and an identifier of an unrelated kind cover the paths. A map that counts calls to FindObject would pin down that an unwanted output causes no look-up.

@@ -2,7 +2,8 @@
  * Connects units, groups and the three kinds of owner in both directions. From an owner's
  * identifier, its type number selects the class to look up and so the group; from a unit, the
  * groups of the listed owners are searched until one holds it. Nothing is cached, so each answer
- * reflects the map at the time of the call.
+ * reflects the map at the time of the call. Only FindOwnerAs matches an identifier with a class, by
+ * the type number that the class itself states.
  */
 #include "Scenario/Units/UnitGroupOwners.h"
 
@@ -19,11 +20,27 @@
 
 namespace
 {
-template <class T> void SetOutput(T** out, T* value)
+// The owner of that identifier when it is of the kind that the class stands for, else null. The type
+// number is compared first, so an identifier of another kind costs no look-up in the map.
+template <class Owner> Owner* FindOwnerAs(const IKelmoraObjectMap* map, const CKelmoraID& ownerId)
+{
+  return ownerId.GetType() == Owner::kIdType ? FindObjectAs<Owner>(map, &ownerId) : nullptr;
+}
+
+// The group of the owner; null without an owner or when it has no group.
+template <class Owner> CKelUnitGroup* GetGroupOf(const Owner* owner)
+{
+  return owner != nullptr ? owner->GetGroup() : nullptr;
+}
+
+// Sets the output to the owner of its kind, or to null. A null output asks for nothing, so nothing is
+// looked up for it.
+template <class Owner>
+void ResolveInto(const IKelmoraObjectMap* map, const CKelmoraID& ownerId, Owner** out)
 {
   if (out != nullptr)
   {
-    *out = value;
+    *out = FindOwnerAs<Owner>(map, ownerId);
   }
 }
 
@@ -42,7 +59,8 @@
     const Owner* owner = FindObjectAs<Owner>(map, &*it);
     // Listed identifiers without an object of the class, and owners without a group, are passed
     // over. A big unit is found like a small one, since one filled slot is enough.
-    if (owner != nullptr && owner->GetGroup() != nullptr && owner->GetGroup()->GetPosition(unitId) != -1)
+    const CKelUnitGroup* group = GetGroupOf(owner);
+    if (group != nullptr && group->GetPosition(unitId) != -1)
     {
       return owner->GetId();
     }
@@ -54,43 +72,26 @@
 void ResolveUnitGroupOwner(const IKelmoraObjectMap* map, const CKelmoraID& ownerId, CKelStack** stack,
                            CFortification** fortification, CKelRuin** ruin)
 {
-  // All outputs are cleared before the kind is looked at, so callers never see old values, whether
-  // the kind is unknown or the object is missing.
-  SetOutput(stack, static_cast<CKelStack*>(nullptr));
-  SetOutput(fortification, static_cast<CFortification*>(nullptr));
-  SetOutput(ruin, static_cast<CKelRuin*>(nullptr));
-  switch (ownerId.GetType())
-  {
-  case CKelStack::kIdType:
-    SetOutput(stack, FindObjectAs<CKelStack>(map, &ownerId));
-    break;
-  case CFortification::kIdType:
-    SetOutput(fortification, FindObjectAs<CFortification>(map, &ownerId));
-    break;
-  case CKelRuin::kIdType:
-    SetOutput(ruin, FindObjectAs<CKelRuin>(map, &ownerId));
-    break;
-  default:
-    break;
-  }
+  // Every output given is written, with null when the identifier is of another kind or the object is
+  // missing, so callers never see old values.
+  ResolveInto(map, ownerId, stack);
+  ResolveInto(map, ownerId, fortification);
+  ResolveInto(map, ownerId, ruin);
 }
 
 CKelUnitGroup* GetUnitGroup(const IKelmoraObjectMap* map, const CKelmoraID& ownerId)
 {
-  CKelStack* stack = nullptr;
-  CFortification* fortification = nullptr;
-  CKelRuin* ruin = nullptr;
-  ResolveUnitGroupOwner(map, ownerId, &stack, &fortification, &ruin);
-  // At most one of the three is set, so the order of these tests does not affect the result.
-  if (stack != nullptr)
+  // The type number fits at most one of the three kinds, so the order of these questions does not
+  // affect the result.
+  if (CKelUnitGroup* units = GetGroupOf(FindOwnerAs<CKelStack>(map, ownerId)))
   {
-    return stack->GetGroup();
+    return units;
   }
-  if (fortification != nullptr)
+  if (CKelUnitGroup* garrison = GetGroupOf(FindOwnerAs<CFortification>(map, ownerId)))
   {
-    return fortification->GetGroup();
+    return garrison;
   }
-  return ruin != nullptr ? ruin->GetGroup() : nullptr;
+  return GetGroupOf(FindOwnerAs<CKelRuin>(map, ownerId));
 }
 
 const CKelmoraID* FindUnitContainerId(const IKelmoraObjectMap* map, const CKelmoraID& unitId)
